The tests for name lookup do not say enough about which source answers when several know the same name. The file pins only that a page variable wins over a field. No item value shares its name with a variable or a field, so a lookup that asked item values too early would still pass. Cover the order fully: variables, then fields by name or label, then item values, then the name's own text, with and without a data set or item values. Also check that field values and formulas follow the current record when it changes.

The file comment lists three sources for a name: the form's variables, the fields of the current record, and the item values parsed from the bar-separated string. It states one rule of precedence, that a variable named like a field, 页号, wins over the field. It says nothing about what happens when an item value shares its name with either of the other two. The declaration of `ResolveName` in `TfrmVchFmt` does promise an order: print variables, then fields of the data set, then `FItemValues`, else the name itself.

The gap shows in the test data. The item string in the first test holds 寄件人, 金额, 寄出 and 空, and none of these is also a variable or a column. Item values therefore never compete with anything. If somebody moved the item lookup to the front of `ResolveName`, every expectation in that table would still hold. Such a change would be a real fault, because a caller's print variable could silently replace a page count or a field of the record being printed.

The cheapest sharpening is to make the existing table contested. I add item values for 页数, 打印日期, RCV and 备注 to the string, each with a text beginning with 条目, so that a wrong answer is easy to recognise in a failure message. The expected texts do not move. Take 页数: today the table expects '9, and no item could answer instead. With the new string the expectation is still '9, but a lookup that asked the items first would return '条目页数 and fail.

Changing that string has one consequence I have to follow through. `FPrintItems` is compared with the exact list of item names, so the expected text must grow by the four new names in the order in which they appear. I think this is a gain rather than a nuisance. It pins that a name is listed even when its value is hidden by a variable or a field. The header describes `FPrintItems` as the names of `FItemValues` joined by a semicolon, and makes no exception for hidden names.

The contested table still covers only one configuration, where a data set and item values are both present. The order is a chain, and a chain is best checked by taking links away. So I want a separate test that asks the same five names in four situations: a form with neither source, with items only, with a data set only, and with both. Each name then carries four expected answers in one row, and the row reads as a statement of the rule.

The label 备注 is the most telling row. Its column is called memo, and the display label is set to 备注. With neither source the answer is the name itself, '备注. With items only it is '条目备注. With the data set only it is '字段备注, and with both it is still '字段备注. The name MEMO does the same through the column name, which also differs from the query in case. Between them, the two rows show that both ways of finding a field come before the item value of that name.

The other rows cover the ends of the chain. 页号 exists as a variable, a column and an item, and must give '3 in all four situations, because the form's page number is always there. 附言 exists only as an item, so it falls back to its own text whenever the items are absent, even with a data set attached. ID is worth having because the two kinds of answer look different: the numeric field comes back as a bare 7, while the item gives '条目编号 and the fallback gives 'ID, both with the apostrophe.

I considered reusing one form and calling `setItemValues` with different texts between the situations. That would mix in a second question, namely whether a later call fully replaces the earlier values, and a failure could mean either thing. A fresh `TfrmVchFmt` for each situation avoids this. A small lambda takes the data set, the item text and a pointer to the member of the row that holds the expected answer, so the loop is written once. The failure text names the item and says which sources were attached.

A null data set is a legitimate state here, since the header says `dataSet` may be null, and a blank item text has no entries according to `PrintItemText`. Both can therefore be passed straight through, without special handling in the lambda. I keep the queries free of a display format, because how a format affects each source is a different matter, and mixing it in would blur what a failing row means.

The formula test has the same weakness and one more. It moves to the second row and checks that 运费*2 is 7, but the form carries no item values, and the data set never moves again while the form is in use. With an item value 运费@100 on the form, the present result of 7 becomes a stronger check: if the items were asked first, the factor would be 100 and not 3.5. I set the items before the move, so the existing expectations run unchanged against the contested form.

After the syntax check I ask for ID and 运费 directly, which must give 2 and 3.5 on the second row. Then I move back to the first row and expect 运费*2 to be 4 and ID to be 1. This catches a form that remembers the values of the first record it was asked about, which a single move cannot show. I compare the formula through `toDouble`, as the test already does, and I avoid asking for the bare text of 2.0, whose exact spelling is not what this test is about.

Finally, I detach the data set from that same form and expect 运费 to give '100. It shows that the item value was present all along and was merely outranked, so the earlier checks were not passing for want of a competitor. The file comment must change too, since it names only the variable-over-field rule; it should state the whole order, the fallback, and that the formula test moves between records. Only test code is involved, and no expectation is weakened.

@@ -2,8 +2,10 @@
  * Checks how TfrmVchFmt turns a name and an optional format into printable text. Text results
  * carry a leading apostrophe and numeric fields come back bare. Sources are the form's page and
  * clock variables, the current record's fields by name or display label, and item values parsed
- * from a bar-separated string. A variable named like a field (页号) wins over the field. A formula
- * test evaluates against the current record. The last test round-trips item values that contain
+ * from a bar-separated string. They are asked in that order: a variable (页号) wins over a field
+ * or an item value of the same name, a field wins over an item value, and a name that none of
+ * them knows comes back as its own text. The formula test evaluates against the current record
+ * and moves between records. The last test round-trips item values that contain
  * bars and at signs through PrintItemText::join.
  */
 #include "RenderFixture.h"
@@ -35,13 +37,16 @@
     form.classPageCount = 4;
     // A fixed clock makes the 打印日期 results reproducible.
     form.clock = [] { return QDateTime(QDate(2024, 6, 2), QTime(14, 5, 9)); };
-    form.setItemValues(QStringLiteral("|寄件人@李四|金额@1234.5|寄出@2024-05-01|空@"));
+    form.setItemValues(QStringLiteral("|寄件人@李四|金额@1234.5|寄出@2024-05-01|空@"
+                                      "|页数@条目页数|打印日期@条目日期|RCV@条目收件|备注@条目备注"));
 
     struct Case {
         QString name, format, expected;
     };
     // 备注 keeps its leading zeros because its column is TEXT. A name with a trailing space, or an
     // unknown name, comes back as its own text. An empty item value gives just the apostrophe.
+    // 页数, 打印日期, RCV and 备注 have an item value as well. Its 条目 text must not show, because
+    // variables and fields are asked before the item values.
     const QList<Case> cases = {
         {"页号", "", "'3"},
         {"页数", "", "'9"},
@@ -70,9 +75,49 @@
             << c.name.toStdString() << " / " << c.format.toStdString();
 
     // Item names are kept in their order of appearance and joined with ';'.
-    EXPECT_EQ(form.FPrintItems, QStringLiteral("寄件人;金额;寄出;空"));
+    // Names that a variable or a field answers are listed too.
+    EXPECT_EQ(form.FPrintItems,
+              QStringLiteral("寄件人;金额;寄出;空;页数;打印日期;RCV;备注"));
     form.FFmtCode = QStringLiteral("EXPRESS_SIGN_USER_3");
     EXPECT_EQ(form.caption(), QStringLiteral("Morrowin软件打印系统[EXPRESS_SIGN_USER_3]"));
+}
+
+TEST(ResolveName, EachSourceAnswersWhatTheOnesBeforeItLack) {
+    RenderDb db;
+    auto data = db.table(QStringLiteral("wb"),
+                         QStringLiteral("ID INTEGER, 页号 TEXT, memo TEXT"),
+                         {{7, QStringLiteral("字段页号"), QStringLiteral("字段备注")}});
+    data->field(data->fieldIndex("memo")).displayLabel = QStringLiteral("备注");
+    data->first();
+    const QString itemValues = QStringLiteral(
+        "|页号@条目页号|ID@条目编号|备注@条目备注|MEMO@条目栏名|附言@条目附言");
+
+    // The answers of a form with neither source, with one of them, and with both.
+    struct Case {
+        QString name, neither, itemsOnly, dataOnly, both;
+    };
+    const QList<Case> cases = {
+        {"页号", "'3", "'3", "'3", "'3"},
+        {"ID", "'ID", "'条目编号", "7", "7"},
+        {"备注", "'备注", "'条目备注", "'字段备注", "'字段备注"},
+        {"MEMO", "'MEMO", "'条目栏名", "'字段备注", "'字段备注"},
+        {"附言", "'附言", "'条目附言", "'附言", "'条目附言"},
+    };
+    // Every situation gets a fresh form, so nothing is left over from the one before.
+    const auto check = [&](DataSet* dataSet, const QString& items, QString Case::*expected) {
+        TfrmVchFmt form;
+        form.pageNumber = 3;
+        form.dataSet = dataSet;
+        form.setItemValues(items);
+        for (const Case& c : cases)
+            EXPECT_EQ(form.ResolveName(c.name, QString()), c.*expected)
+                << c.name.toStdString() << (dataSet ? ", data set" : ", no data set")
+                << (items.isEmpty() ? ", no items" : ", items");
+    };
+    check(nullptr, QString(), &Case::neither);
+    check(nullptr, itemValues, &Case::itemsOnly);
+    check(data.get(), QString(), &Case::dataOnly);
+    check(data.get(), itemValues, &Case::both);
 }
 
 TEST(ResolveName, FormulasSeeTheCurrentRecord) {
@@ -81,11 +126,23 @@
                          {{1, 2.0}, {2, 3.5}});
     TfrmVchFmt form;
     form.dataSet = data.get();
+    // An item value named like the field must not reach the formulas.
+    form.setItemValues(QStringLiteral("|运费@100"));
     data->moveTo(1);
     // moveTo(1) selects the second row, so 运费*2 is 3.5*2 = 7.
     EXPECT_EQ(form.evaluate(QStringLiteral("运费*2"), QString()).toDouble(), 7.0);
     // A formula with a dangling operator yields the #语法 marker instead of throwing.
     EXPECT_EQ(form.evaluate(QStringLiteral("运费+"), QString()), QStringLiteral("#语法"));
+
+    EXPECT_EQ(form.ResolveName("ID", QString()), QStringLiteral("2"));
+    EXPECT_EQ(form.ResolveName("运费", QString()), QStringLiteral("3.5"));
+    // Back on the first row the same form answers from that row: 2.0*2 = 4.
+    data->moveTo(0);
+    EXPECT_EQ(form.evaluate(QStringLiteral("运费*2"), QString()).toDouble(), 4.0);
+    EXPECT_EQ(form.ResolveName("ID", QString()), QStringLiteral("1"));
+    // Without the data set the item value is the next to answer.
+    form.dataSet = nullptr;
+    EXPECT_EQ(form.ResolveName("运费", QString()), QStringLiteral("'100"));
 }
 
 TEST(ResolveName, ValuesWithBarsAndAtSignsKeepTheirEntry) {
